When a child program steps its progress quickly, one read of its output can hold many progress values, and the parent passes every one to its display, although only the newest still matters. The parent should show just the latest of a run of values that arrive together. Messages, labels, results and the finish must keep their place relative to the values, so the display stays correct but costs less.

Relay::feed appends the bytes to m_pending and calls handle once per complete line, and the "value" branch of handle calls m_progress.setValue at once. Every value the child wrote therefore becomes one call on the parent's Progress, however many lines a single read delivers. Progress::step goes through setValue, and ChildReporter writes a line for each setValue, so a child that steps once per row produces a run of such lines. In the GUI, setValue drives the progress panel and probably repaints it, so values that are already outdated still cost display work.

I hold the latest value in Relay and pass it on only when something else has to happen or a feed ends. A "value" line with its number sets m_heldValue and m_valueHeld and returns. Any other line with at least two fields calls relayValue first, and feed calls it after its loop. The end of a feed is a natural boundary, because nothing newer is known at that point, so no timer is needed and no value stays held between reads. Thinning the values in ChildReporter is the other option, but the child does not know how quickly the parent reads, and a throttle there would need extra state in the class and could swallow the last value.

Take one feed with the values 1, 2 and 3 on three lines. At present the display gets setValue(1), setValue(2) and setValue(3); afterwards it gets only setValue(3). Now take value 4, an info message, value 5 and then finish, all in one feed. Both versions give setValue(4), the message, setValue(5) and the finish in that order, provided a progress is open, because the message and the finish each release the held value before they act.

The value test moves ahead of the other tags, so the old branch in the "P" chain becomes redundant and goes. The condition keeps the requirement of at least three fields, so a "value" line without a number still changes nothing, and toInt still turns unreadable text into 0. A line split across two reads still waits in m_pending, while a value still held from the lines before it is passed on at the end of the first feed. relayValue clears m_valueHeld before it calls setValue, so the flag is already settled if a display implementation processes events inside that call. An unknown tag also releases the held value, which only means one more call.

The difference a Progress implementation can notice is that intermediate values of a run may not reach it; the last value of each run still does. A test should use a Progress that records its calls. How a child's output divides into reads is not fixed, so the test should pin the last value and its order relative to messages and finish, and require that there are no more setValue calls than value lines. An exact call count would be fragile.

@@ -98,9 +98,21 @@
             handle(QString::fromUtf8(m_pending.left(nl)));
             m_pending.remove(0, nl + 1);
         }
+        // Nothing newer has arrived, so the last value of this read is shown now.
+        relayValue();
     }
 
 private:
+    // Passes the held progress value on, if there is one. The flag is cleared first, as a display
+    // may process events inside setValue.
+    void relayValue()
+    {
+        if (!m_valueHeld)
+            return;
+        m_valueHeld = false;
+        m_progress.setValue(m_heldValue);
+    }
+
     void handle(const QString& line)
     {
         // escaped leaves no tab inside a field, so splitting on tabs returns the writer's fields;
@@ -110,6 +122,15 @@
         if (f.size() < 2)
             return;
         const QString& tag = f.at(0);
+        // A child may step faster than the display can follow: of values that directly follow one
+        // another in a read only the last is shown. Any other report first releases the held
+        // value, so the order between values and the rest stays the child's.
+        if (tag == QLatin1String("P") && f.at(1) == QLatin1String("value") && f.size() >= 3) {
+            m_heldValue = f.at(2).toInt();
+            m_valueHeld = true;
+            return;
+        }
+        relayValue();
         if (tag == QLatin1String("M") && f.size() >= 3) {
             const QString text = unescaped(f.at(2));
             if (f.at(1) == QLatin1String("error"))
@@ -127,8 +148,6 @@
                 m_progressOpen = true;
             } else if (what == QLatin1String("label") && f.size() >= 3) {
                 m_progress.setLabel(unescaped(f.at(2)));
-            } else if (what == QLatin1String("value") && f.size() >= 3) {
-                m_progress.setValue(f.at(2).toInt());
             } else if (what == QLatin1String("finish") && m_progressOpen) {
                 m_progress.finish();
                 m_progressOpen = false;
@@ -143,6 +162,8 @@
     ChildOutcome& m_outcome;
     QByteArray m_pending;
     bool m_progressOpen = false;
+    int m_heldValue = 0; // the latest value not yet shown; counts only while m_valueHeld is set
+    bool m_valueHeld = false;
 };
 
 } // namespace
